On Linux, a file name may contain a line break, a carriage return or a tab. If the executable's path contains one of these, it goes into the desktop entry raw. A line break is the worst case: it cuts the command in two, so the entry no longer names the program and links cannot open it. The desktop entry should stay well formed for such paths, and a launcher reading it should get back the exact path. The entry text for paths without these characters must stay exactly as it is today.

quoteExecArgument does two jobs in a single loop. A desktop entry's command has two layers of encoding. The inner layer is the quoting of one argument, where a backslash protects a few special characters inside double quotes. The outer layer is the string value of the key, where a backslash introduces an escape sequence. The present loop merges the layers by hand: a backslash becomes four backslashes, and a double quote, backtick or dollar sign gets two backslashes in front of it. The percent sign is doubled as well, because the launcher reads it as a field code.

The merged loop handles the characters that matter to the quoting, but it leaves out the ones that matter only to the string value. A line feed, carriage return or tab falls through to the final else branch and is appended unchanged. Inside double quotes that would be harmless. In the entry file, however, a line feed ends the key's line, whatever quotes happen to be open. The format provides `\n`, `\r` and `\t` for exactly these three characters.

Take the path `/opt/my<LF>tools/vardelo`, where `<LF>` stands for a real line feed. The present code returns an opening quote, `/opt/my`, a raw line feed, and then `tools/vardelo` with the closing quote. The command's line therefore ends after `"/opt/my`, with an unbalanced quote, and the rest lands on a line of its own that is not a valid key. With the new code the text is `"/opt/my\ntools/vardelo"` on one line, where `\n` is a backslash and the letter n. The reader of the string value turns that back into a line feed inside the quotes, so the launcher gets the original path.

The smallest fix would be three more branches in the existing loop. I prefer to split the layers. The current comments already have to explain why each backslash count is what it is, and another set of branches with a different count would make that harder to follow. So quoteExecArgument keeps the quoting and puts one backslash before each of its four special characters. A new helper, escapeStringValue, doubles the backslashes and writes the three control characters as escapes. desktopEntryText applies them in that order, since a reader undoes the string value first and the quoting second.

Splitting must not alter the text for ordinary paths, so I check the arithmetic. For `/opt/a\b$c`, the quoting step gives `"/opt/a\\b\$c"`, and the escaping step doubles each backslash to give `"/opt/a\\\\b\\$c"`. The present loop produces the same text: four backslashes for the one in the path and two before the dollar sign. Double quotes and backticks work like the dollar sign, and the percent sign is still doubled once, because the second step does not touch it.

Refusing such a path with an exception would be another way out, but these names are legal on Linux and the format can express them, so a refusal would turn a solvable case into a failed registration. The string format also has `\s` for a space, which is needed only where a value begins with one. The quoted argument always begins with a double quote, so spaces can stay as they are, and paths with spaces keep their present text.

The arg call still fills both markers at once, so percent signs in the escaped path are not taken for markers. The opening comment of the file says that the path is quoted, and it should now mention the escaping too. The signature of desktopEntryText stays the same, so registerLinksProtocol and the existing tests call it as before.

An existing test already covers a path with a space, a double quote, a dollar sign, a percent sign and a backslash, and it should pass unchanged. A new test should pass a path with a line feed, a carriage return and a tab, then check that the three escapes appear and that the raw carriage return and tab do not. It should also check that the whole quoted path sits on one line. A path holding a backslash followed by the letter n is worth adding, because it must yield four backslashes before the n and so stay distinct from a real line feed.

@@ -1,7 +1,7 @@
 /*
  * Registers the program as the handler of its URL scheme for the current user. On Windows it
  * writes a command under the user's registry classes; elsewhere it builds a desktop entry, with
- * the executable path quoted, and saves it in the given folder.
+ * the executable path quoted and escaped, and saves it in the given folder.
  */
 #include "platform/url_scheme.h"
 
@@ -17,17 +17,15 @@
 namespace {
 
 // Quoting of one Exec argument as desktop entries want it; '%' is doubled, since the
-// launcher reads it as a field code.
+// launcher reads it as a field code. The result still needs escapeStringValue.
 QString quoteExecArgument(const QString& arg) {
     QString quoted;
     for (QChar c : arg) {
-        if (c == QLatin1Char('\\')) {
-            // escaped once for the quoting and once more for the string value
-            quoted += QStringLiteral("\\\\\\\\");
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')) {
-            // Two backslashes go into the file: reading the string value leaves one, which then
-            // escapes the character inside the quotes.
-            quoted += QStringLiteral("\\\\") + c;
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"') || c == QLatin1Char('`') ||
+            c == QLatin1Char('$')) {
+            // the backslash escapes the character inside the quotes
+            quoted += QLatin1Char('\\');
+            quoted += c;
         } else if (c == QLatin1Char('%')) {
             quoted += QStringLiteral("%%");
         } else {
@@ -35,6 +33,27 @@
         }
     }
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Escaping of a string value in a desktop entry. Readers undo it before they look at the
+// quoting, so it is applied last. A raw line break would end the value early. Spaces need an
+// escape only at the start of a value, where a quoted argument has its quote.
+QString escapeStringValue(const QString& value) {
+    QString escaped;
+    for (QChar c : value) {
+        if (c == QLatin1Char('\\')) {
+            escaped += QStringLiteral("\\\\");
+        } else if (c == QLatin1Char('\n')) {
+            escaped += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            escaped += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            escaped += QStringLiteral("\\t");
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
                "Terminal=false\n"
                "NoDisplay=true\n"
                "MimeType=x-scheme-handler/%2;\n")
-        .arg(quoteExecArgument(executablePath), QLatin1String(kUrlScheme));
+        .arg(escapeStringValue(quoteExecArgument(executablePath)), QLatin1String(kUrlScheme));
 }
 
 QString registerLinksProtocol(const QString& executablePath, const QString& applicationsDir) {
